Several menu scene tests stay green when the behaviour they name is broken. The check for a key that switches menus holds even if that key never arrives. A tap that presses a button twice goes unnoticed. A late OnHide looks the same as one made on time. The scale checks never make sure that the scale was different beforehand, and the start menu is only ever tried with the main menu. Please tighten these tests so that each such fault makes one fail. No existing check may be dropped, and the game's behaviour stays as it is.

The tests in question all work by driving the menu scene and then reading counters and pointers from two CountingMenu layers. The weakness is not in the scene but in what the tests conclude from those readings. In several places the final values are the same whether the scene did the right thing or something clearly wrong, so the check cannot fail for the reason its test name gives. I want every one of these places to have at least one reading that separates the two outcomes.

The clearest case is the Escape test. After the key kKeyEscape + 1 it sets a->switchTo to 6, sends Escape again and expects the sum of backs to be 1 and b->keys to be 0. Both values already hold before that last Escape is sent. If the manager swallowed the key, a->keys would stay at 2, no switch would happen, the sum would still be 1 and b->keys would still be 0, so the present test passes.

With the new expectations the same fault is caught twice: a->keys must be 3 and GetCurrentMenu() must be 6. The same blind spot exists one step earlier, because a->backs staying at 1 after kKeyEscape + 1 also fits a key that got lost, so I expect a->keys to be 2 there. Then I send one more Escape with b on show. It has to raise b->keys and b->backs to 1 and leave a at 3 keys and 1 back, which shows that the skipped back belonged to the switching key and that b is not deaf to Escape.

The touch test has a weakness in the recorder itself. MenuCallback only stores the sender in pressed, so a second call with the same sprite overwrites the pointer with an equal value. Suppose the tap at (100, 100) called MenuCallback with first twice: pressed equals first and the present check passes, although a real button would have acted twice. A miss that called MenuCallback with a null sender would also leave pressed at nullptr and look like no press at all.

I therefore count the calls next to the pointer. In the double press example the count is 2 where the test wants 1, and in the null sender example the tap at (300, 300) would raise the count from 1 to 2 while the test still wants 1. I keep pressed, because it answers a different question, namely which sprite won. A vector of senders would hold both facts, but every other reading in this class is a plain int, and a count fits beside them without changing the existing comparisons.

One press per tap is what the program should give today. MenuLayer documents that touchBegan claims the touch for the first visible, tagged sprite and passes that child on, and it declares no touchEnded of its own. The touchEnded that follows in a tap therefore should not add a second call.

The test for showing no menu has a timing gap. Its comment says that the hide count stays at the one from ShowMenu(-1), but the count is only read after ShowMenu(6). If ShowMenu(-1) merely made layer a invisible and ShowMenu(6) called OnHide later, the final count would be 1 as well. Reading a->hidden directly after ShowMenu(-1) gives 0 in that faulty case and 1 in the right one. I also ask for no menu a second time, because the "once" in the test name should cover that repetition too.

The test for one layer at a time reads only half of each pair: a->hidden and b->shown. A switch that called OnHide on both layers, or OnShow on both, would go through. I add a->shown, which must still be 1 from the fixture, and b->hidden, which must be 0. Then I switch back to 5, where a->shown becomes 2 and b->hidden becomes 1, while a->hidden and b->shown stay at 1. These numbers follow from what the tests already establish, since layer b goes through the same adding and showing as layer a.

The unknown id test promises that input finds no layer but sends a single key. Touches arrive by another route, through the touch dispatcher, so I put a square in each layer at the same spot and tap it while id 9 is current. That expectation alone could hold because the squares are misplaced, so the test then shows layer 6 and taps again, and this time b must be pressed once and a not at all. The same follow-up checks that a is not hidden a second time and that the key 13 reaches b.

The resolution checks expect a scale of 1.0 after the frame becomes 1024 by 768. Nothing there says what the scale was before, and 1 is also the default scale of a Node, so a layer that OnFullscreenStateChanged never touched could satisfy them. I give layers a and b and the main layer a scale of 0.5 after setFrameSize and before the notification. A layer that is skipped then stays at 0.5 and fails, while one that is reached should read 1.0. I take it that OnScreenResolutionChanged sets an absolute scale from the size factor; that is probably so, since scaling relative to the old value would drift with each change.

I considered overriding OnScreenResolutionChanged in CountingMenu and counting its calls instead. That would tie the test to how the scene spreads the news, and it would say nothing about the main layer, which is not a CountingMenu. Setting a wrong scale first tests the outcome for all three layers in the same way. I also check afterwards that a is still visible and b still hidden, because reaching a hidden layer must not bring it on show.

The start menu test compares with MENU_LAYER_MAIN after a single switch, so a scene that always showed the main menu would pass whatever start menu was set. The new part leaves layer 5 open, goes to the game and back with the start menu set to 6, and expects 6 on show with both 5 and the main menu hidden. A fixed main menu gives 0 there, and a scene that simply keeps the last menu gives 5, so both faults are told apart from the right result.

Two details of that second round matter. A requested scene switch waits for a frame, so I step once after the return to the menus before leaving them again, as the existing lines do after going to the game. I also call SetStartMenu just before the switch back, so that nothing the game scene might do on its way in can decide the result. Every test gets a game of its own, so the changed start menu does not leak into another test.

All existing expectations stay with their values, and the additions sit beside them. Only the tests and their recorder are involved, so the game behaves exactly as before. What should be confirmed when this is built is that the new expectations hold as they stand, the 0.5 scale in particular, since it rests on my assumption about how the layers rescale. If one of them fails, that is a finding about the scene and not a reason to loosen the check.

@@ -26,10 +26,15 @@
         ++keys;
         if (switchTo >= 0) static_cast<MenuScene*>(getParent())->ShowMenu(switchTo);
     }
-    void MenuCallback(engine::Ref* sender) override { pressed = sender; }
+    // pressed keeps the last sender only, so a second call for the same sprite, or one with a null
+    // sender, can be told from no call by presses alone.
+    void MenuCallback(engine::Ref* sender) override {
+        ++presses;
+        pressed = sender;
+    }
     void OnBack() override { ++backs; }
     void OnMouseMoved(int, int) override { ++moves; }
-    int shown = 0, hidden = 0, keys = 0, backs = 0, moves = 0;
+    int shown = 0, hidden = 0, keys = 0, backs = 0, moves = 0, presses = 0;
     int switchTo = -1; // a key that opens another menu
     engine::Ref* pressed = nullptr;
 };
@@ -74,24 +79,55 @@
     EXPECT_EQ(a->hidden, 1);
     EXPECT_EQ(b->shown, 1);
     EXPECT_FALSE(menus->GetMenuLayer(MENU_LAYER_MAIN)->isVisible());
+    // The other half of each pair: the switch tells a only that it went and b only that it came.
+    EXPECT_EQ(a->shown, 1) << "shown by SetUp only";
+    EXPECT_EQ(b->hidden, 0);
+    menus->ShowMenu(5);
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_FALSE(b->isVisible());
+    EXPECT_EQ(a->shown, 2);
+    EXPECT_EQ(a->hidden, 1);
+    EXPECT_EQ(b->shown, 1);
+    EXPECT_EQ(b->hidden, 1);
 }
 
 TEST_F(MenuSceneTest, ShowingNoneHidesTheCurrentLayerOnce) {
     menus->ShowMenu(-1);
     EXPECT_FALSE(a->isVisible());
+    // Read before the next switch: an OnHide that came only with ShowMenu(6) would end at 1 too.
+    EXPECT_EQ(a->hidden, 1);
+    EXPECT_EQ(menus->GetCurrentMenu(), -1);
+    menus->ShowMenu(-1);
+    EXPECT_EQ(a->hidden, 1) << "no menu twice in a row";
     menus->ShowMenu(6);
     // Going from no menu to layer 6 must not call OnHide on a again, so the count stays at the one
     // from ShowMenu(-1).
     EXPECT_EQ(a->hidden, 1);
+    EXPECT_EQ(b->shown, 1);
     EXPECT_EQ(menus->GetCurrentMenu(), 6);
 }
 
 TEST_F(MenuSceneTest, AnUnknownIdHidesTheCurrentLayerAndInputFindsNoLayer) {
+    Square(a, 100, 100, 1);
+    Square(b, 100, 100, 2);
     menus->ShowMenu(9);
     EXPECT_FALSE(a->isVisible());
+    EXPECT_EQ(a->hidden, 1);
     EXPECT_EQ(menus->GetCurrentMenu(), 9);
     manager()->OnKeyDown(13);
     EXPECT_EQ(a->keys + b->keys, 0);
+    TapAt(100, 100);
+    EXPECT_EQ(a->presses + b->presses, 0);
+    // The same key and tap arrive once a known layer is on show, so it was the unknown id that kept
+    // them out.
+    menus->ShowMenu(6);
+    EXPECT_EQ(a->hidden, 1);
+    manager()->OnKeyDown(13);
+    TapAt(100, 100);
+    EXPECT_EQ(a->keys, 0);
+    EXPECT_EQ(b->keys, 1);
+    EXPECT_EQ(a->presses, 0);
+    EXPECT_EQ(b->presses, 1);
 }
 
 TEST_F(MenuSceneTest, EscapeGoesBackInTheShownLayerOnly) {
@@ -100,14 +136,24 @@
     EXPECT_EQ(a->backs, 1);
     EXPECT_EQ(b->backs, 0);
     manager()->OnKeyDown(kKeyEscape + 1);
+    EXPECT_EQ(a->keys, 2);
     EXPECT_EQ(a->backs, 1);
     // A key that switches menus does not go back in the menu it opened.
     a->switchTo = 6;
     // Layer a switches to b while handling the key. The sum of backs stays at the 1 from the first
     // Escape, so neither the old nor the new menu goes back.
     manager()->OnKeyDown(kKeyEscape);
+    // The key did arrive and did switch; the counts after these two hold for a lost key as well.
+    EXPECT_EQ(a->keys, 3);
+    EXPECT_EQ(menus->GetCurrentMenu(), 6);
     EXPECT_EQ(a->backs + b->backs, 1);
     EXPECT_EQ(b->keys, 0);
+    // The next Escape is b's own.
+    manager()->OnKeyDown(kKeyEscape);
+    EXPECT_EQ(b->keys, 1);
+    EXPECT_EQ(b->backs, 1);
+    EXPECT_EQ(a->keys, 3);
+    EXPECT_EQ(a->backs, 1);
 }
 
 TEST_F(MenuSceneTest, MouseAndResolutionReachHiddenLayersToo) {
@@ -115,9 +161,19 @@
     EXPECT_EQ(a->moves, 1);
     EXPECT_EQ(b->moves, 1);
     director.setFrameSize(engine::Size(1024, 768));
+    // A wrong scale first: a layer the change does not reach keeps 0.5 and cannot pass by having
+    // been at 1 all along.
+    MenuLayer* mainMenu = menus->GetMenuLayer(MENU_LAYER_MAIN);
+    a->setScale(0.5f);
+    b->setScale(0.5f);
+    mainMenu->setScale(0.5f);
     menus->OnFullscreenStateChanged(true);
+    EXPECT_FLOAT_EQ(a->getScale(), 1.0f);
     EXPECT_FLOAT_EQ(b->getScale(), 1.0f);
-    EXPECT_FLOAT_EQ(menus->GetMenuLayer(MENU_LAYER_MAIN)->getScale(), 1.0f);
+    EXPECT_FLOAT_EQ(mainMenu->getScale(), 1.0f);
+    // Being reached does not bring a hidden layer on show.
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_FALSE(b->isVisible());
 }
 
 // The default touch handling presses the first visible, tagged sprite under the touch, in the shown layer.
@@ -131,14 +187,19 @@
     engine::Sprite* other = Square(b, 100, 100, 4);
     TapAt(100, 100);
     EXPECT_EQ(a->pressed, first);
+    EXPECT_EQ(a->presses, 1) << "one tap is one press";
     EXPECT_EQ(b->pressed, nullptr) << "a hidden layer claims nothing";
+    EXPECT_EQ(b->presses, 0);
     a->pressed = nullptr;
     TapAt(300, 300);
     EXPECT_EQ(a->pressed, nullptr);
+    EXPECT_EQ(a->presses, 1) << "a miss does not call back at all";
     menus->ShowMenu(6);
     TapAt(100, 100);
     EXPECT_EQ(a->pressed, nullptr);
+    EXPECT_EQ(a->presses, 1);
     EXPECT_EQ(b->pressed, other);
+    EXPECT_EQ(b->presses, 1);
 }
 
 TEST_F(MenuSceneTest, EverySwitchToTheMenusShowsTheStartMenu) {
@@ -148,6 +209,18 @@
     EXPECT_EQ(menus->GetCurrentMenu(), MENU_LAYER_MAIN);
     EXPECT_TRUE(menus->GetMenuLayer(MENU_LAYER_MAIN)->isVisible());
     EXPECT_FALSE(a->isVisible());
+    // Again with another start menu and layer a left open: the scene must show the menu that was
+    // set, neither always the main menu nor the one last on show.
+    Step();
+    menus->ShowMenu(5);
+    manager()->RunSceneWithId(SCENE_GAME);
+    Step();
+    menus->SetStartMenu(6);
+    manager()->RunSceneWithId(SCENE_MENU);
+    EXPECT_EQ(menus->GetCurrentMenu(), 6);
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_FALSE(menus->GetMenuLayer(MENU_LAYER_MAIN)->isVisible());
 }
 
 } // namespace
